interpolate_points always runs the best build of the loop that the processor supports. Someone using the library cannot hold it to a lesser one without changing the calling code, for instance to compare speed or to rule out the AVX-512 build while chasing a problem.

Let the environment variable LOGK_INSTRUCTION_SET, holding baseline, avx2 or avx512, choose the build that interpolate_points uses, read once at its first call. It must never select a build that the processor cannot run. An unset variable or any other value keeps today's choice. The reported best and available instruction sets must not depend on it.

Today interpolate_points fixes its build in a function-local static: function_for(best_instruction_set()). The only input to that choice is the processor, and the choice holds for the rest of the process. On a machine with AVX-512, every call goes through the AVX-512 build, whatever the person running the program would prefer.

The program does have interpolate_points_with, which takes an InstructionSet. That only helps someone who can change the call. A person who has a finished program and wants to know whether the wide vectors help or hurt on their machine, or whether a problem follows the AVX-512 build, has no lever. An environment variable fits that need, because it works from outside the program and leaves every signature alone. No header has to change for it either.

The question is where the variable should take effect. The tempting place is best_instruction_set, since interpolate_points already calls it. But that function is declared as the best build this processor can run, and available_instruction_sets compares against it. If the variable lowered its answer, the list of available sets would shrink too, and code that loops over that list to exercise each build would quietly cover fewer of them. So I leave the detection alone, say so in a comment above it, and apply the variable in a separate helper, chosen_set, which only interpolate_points uses.

chosen_set takes the best runnable set and reads LOGK_INSTRUCTION_SET with std::getenv. When the value equals one of the three names, it returns std::min of the best set and the named one. InstructionSet lists its builds so that each needs everything the earlier ones need, so the smaller of the two is always runnable if the best one is. The existing `<=` in available_instruction_sets already relies on that order, so I am not adding a new assumption.

Take a processor whose best set is avx512, with LOGK_INSTRUCTION_SET=avx2. At present function_for receives InstructionSet::avx512, because the variable is never consulted. With the helper it receives the smaller of avx512 and avx2, which is avx2. Now take a processor whose best set is avx2, with the variable set to avx512. At present function_for receives avx2, and afterwards it still does, because the minimum of the two is avx2. Asking for too much therefore cannot lead to an illegal instruction.

For values that are not one of the names, such as an empty string, a misspelling or AVX2 in capitals, I fall back to the best set, exactly as if the variable were unset. Throwing is not an option, since interpolate_points is documented as throwing nothing. Printing a warning from a numerical library would be intrusive. Falling back to baseline would make a typo look like a slowdown. The cost is that a misspelled value is ignored silently, so the comment on chosen_set states that the names must match exactly.

The same documentation says that interpolate_points allocates nothing, and the lookup respects that. std::getenv returns a pointer to existing text, and comparing it with a std::string_view copies nothing, so chosen_set can be noexcept. I considered std::string for the comparison, but it could allocate, and it would offer nothing extra here.

The names need a table that pairs each one with its InstructionSet. available_instruction_sets already spells out the same three builds in a braced list, and two separate lists could drift apart: a build added later might be reported as available and yet have no name in the variable. I therefore let that function walk the same table. The table keeps the order baseline, avx2, avx512, so the returned vector has the same contents in the same order, with the best last as callers are promised.

The value is read once, because the result lives in the static that is initialised on the first call to interpolate_points. That initialisation is thread-safe, and later calls pay nothing for the lookup. It also means that changing the variable after the first call has no effect, which suits a setting that belongs to the whole run. A host program that calls setenv on another thread during that first call would race with std::getenv, but that is the usual restriction on modifying the environment. I rename the static from best to chosen, since it may no longer hold the best build, and I extend the comment on the builds, which today says only that one is chosen at first use.

A test has to respect that one-time read: each value of the variable needs its own process, set before the first call. It should run interpolate_points with the variable unset, with each of the three names, and with an unknown word, and check each time that the outputs equal those of interpolate_points_with for InstructionSet::baseline. The builds are probably meant to agree exactly, so such a test shows that every setting is safe, but it cannot tell which build ran. Confirming that takes a debugger or a profiler, because chosen_set stays internal.

It should also pin down that best_instruction_set and available_instruction_sets return the same answers with LOGK_INSTRUCTION_SET=baseline as without it. That is the boundary most likely to be broken later, if someone decides to move the lookup into the detection. Beyond the includes for std::min, std::getenv and std::string_view, nothing else has to change, and a program that never sets the variable gets the build it gets now.

@@ -1,6 +1,9 @@
 #include "api/batch.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "api/batch_loop.h"
@@ -11,8 +14,9 @@
 using batch::Work;
 
 // One build of the loop per instruction set, chosen when the library is
-// first used: eight points' stencils at a time and eight tables to a vector
-// with AVX-512 (batch_avx512.cpp), four and four with AVX2 (batch_avx2.cpp);
+// first used, by the processor and LOGK_INSTRUCTION_SET (see chosen_set):
+// eight points' stencils at a time and eight tables to a vector with AVX-512
+// (batch_avx512.cpp), four and four with AVX2 (batch_avx2.cpp);
 // elsewhere one point at a time, and two tables to a vector of SSE2 (two
 // points to a vector lose more in moving values between lanes than they
 // gain).
@@ -26,6 +30,32 @@
 #endif
         default: return batch::points_baseline;
     }
+}
+
+// The builds, in the order of InstructionSet, and the names by which the
+// environment variable LOGK_INSTRUCTION_SET knows them.
+struct NamedSet {
+    std::string_view name;
+    InstructionSet set;
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"baseline", InstructionSet::baseline},
+    {"avx2", InstructionSet::avx2},
+    {"avx512", InstructionSet::avx512},
+};
+
+// The build for interpolate_points when `best` is the best that can run:
+// the one that LOGK_INSTRUCTION_SET names, or `best` itself when the
+// variable asks for more than that, is not set, or holds anything but one
+// of the names exactly as written above. Nothing is allocated or thrown.
+InstructionSet chosen_set(InstructionSet best) noexcept {
+    const char* value = std::getenv("LOGK_INSTRUCTION_SET");
+    if (value == nullptr) return best;
+    for (const NamedSet& named : kNamedSets) {
+        if (named.name == value) return std::min(best, named.set);
+    }
+    return best;
 }
 
 // Whether writing an output of `size` bytes a point, point after point,
@@ -70,6 +100,9 @@
 
 void batch::points_baseline(const Work& w) { all_points<1, 2>(w); }
 
+// What the processor can run, whatever LOGK_INSTRUCTION_SET says: the
+// variable only changes the build that interpolate_points uses, not what is
+// reported here or by available_instruction_sets.
 InstructionSet best_instruction_set() noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
@@ -84,8 +117,8 @@
 
 std::vector<InstructionSet> available_instruction_sets() {
     std::vector<InstructionSet> sets;
-    for (InstructionSet set : {InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512}) {
-        if (set <= best_instruction_set()) sets.push_back(set);
+    for (const NamedSet& named : kNamedSets) {
+        if (named.set <= best_instruction_set()) sets.push_back(named.set);
     }
     return sets;
 }
@@ -97,8 +130,9 @@
 
 void interpolate_points(const TableValues& tables, std::size_t n, const double* P, const double* T,
                         const BatchOutputs& out) {
-    static const PointsFunction best = function_for(best_instruction_set());
-    run(best, Work{tables, n, P, T, out});
+    // Chosen at the first call; a later change of the environment is not seen.
+    static const PointsFunction chosen = function_for(chosen_set(best_instruction_set()));
+    run(chosen, Work{tables, n, P, T, out});
 }
 
 }  // namespace logk
